In the Browse for Folder dialog, a typed path that names no folder does not stop the user from pressing OK. The dialog closes and answers with whatever folder the tree still has selected, so a mistyped destination can send a copy or move to the wrong place. New Folder has the same weakness and goes on to ask for a name. Both buttons should refuse while the typed path names no folder, say which path is wrong, and return the user to the path field to correct it. OK with an empty field and no folder selected should keep working.

The dialog has two ways to choose a folder, the tree `stv` and the field `edtPath`, but its answer is the tree's selection. Today `btnOk` is connected straight to `QDialog::accept`, so nothing on the way out considers the field. The field does know when its text is wrong: `TFolderPathEdit` offers `Marked()`, and its `Accept()` marks the text when it names no folder. The dialog consults neither of them at the moment that counts.

Suppose the tree has `/data/music` selected and the user types `/data/musik`, which does not exist, then presses Enter. The field marks itself, the key probably travels on to the default button, and the dialog is accepted. The caller gets `/data/music`, a folder the user has just typed over. With a check in front of `accept()`, the same input shows a warning that "/data/musik" is not a folder, and the dialog stays open. If the user types `/data/music` correctly, `Accept()` succeeds and OK closes the dialog as before.

`btnNewFolderClick` has the same gap. It opens the name prompt at once, and the new folder then goes into the tree's selection, not into the path on display. I want one rule for both buttons, so I am putting the check in a single helper, `TakeTypedFolder`, which returns false after telling the user what is wrong. Cancel stays connected to `reject`, because leaving the dialog must not depend on what the field holds.

The helper could simply ask `Marked()`, but the mark is only set after Enter or on leaving the field. The New Folder button has a keyboard mnemonic, and a shortcut can click a button without moving the focus, so a wrong path might not be marked yet. Some platforms also do not give buttons the focus on a mouse click. While the field has the focus, the helper therefore calls `Accept()` and uses its result. Otherwise it relies on `Marked()`.

Calling `Accept()` in every case would be shorter, but it would turn a folder picked in the tree into text and back before OK could succeed. A folder name whose bytes do not decode cleanly could fail that round trip, although the tree holds a perfectly good path. When the user has been working in the tree and the field carries no mark, the selection should be trusted as it is.

One state needs explicit care. The chooser's contract allows OK with nothing selected, and the folder is then empty. An empty field beside an empty selection is not a typing mistake, so the helper lets it through before looking at focus or mark. If the field has been cleared while the tree still has a selection, the two disagree, and the ordinary check applies.

After the warning, the helper gives the field the focus and selects its text, so the next keystroke replaces the wrong path. This also helps if the missing folder has been created in the meantime, since a press of Enter then runs `Accept()` again instead of reading an old mark. Picking a different folder in the tree probably refreshes the field and clears the mark. Whether clicking the folder that is already selected does so too still has to be checked by hand. I attach the check to the button's `clicked` signal and do not override `accept()`, which would need a new declaration in the class; code that calls `accept()` directly behaves as it does now.

A test should select an existing folder, put a nonexistent path in the field, call `Accept()` to mark it, and click `btnOk`. It should close the warning and find the dialog still open. A second case should do the same with `btnNewFolder` and see the warning instead of the name prompt. Two more should confirm that OK still accepts a valid typed folder, and an empty field with nothing selected. The warning is modal, so the tests must schedule its closing before they click.

@@ -3,7 +3,9 @@
  * runs it through TBrowseFolderChooser. The selection lives in the tree as a std::string path;
  * CreateFolder turns it into a QString with QFile::decodeName, back with encodeName, and selects
  * the folder it makes. The chooser sets the starting folder and restores the saved placement. On
- * OK it reads the selection and saves the placement; on Cancel it does neither.
+ * OK it reads the selection and saves the placement; on Cancel it does neither. The OK and New
+ * Folder buttons refuse to go on while the path field holds a path that names no folder, since
+ * the tree's selection is then not the folder the user typed.
  */
 #include "ui/UfrmBrowseFolder.h"
 
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// True when the tree's selection may be used as the user's choice. False, with the reason shown
+// and the path field ready for a correction, when the path typed there names no folder.
+bool TakeTypedFolder(TfrmBrowseFolder& dialog) {
+    TFolderPathEdit& field = *dialog.edtPath;
+    // No path and no selection agree with each other: nothing is chosen, and nothing is wrong.
+    if (field.text().isEmpty() && dialog.stv->SelectedPath().empty()) {
+        return true;
+    }
+    // A button can be clicked without taking the focus, e.g. by its shortcut; the field has then
+    // not judged its text yet. Once it is left, its mark tells.
+    const bool taken = field.hasFocus() ? field.Accept() : !field.Marked();
+    if (taken) {
+        return true;
+    }
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QStringLiteral("\"%1\" is not a folder.").arg(field.text()));
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
+
+} // namespace
 
 TfrmBrowseFolder::TfrmBrowseFolder(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBrowseFolder");
@@ -44,7 +71,12 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A mistyped path keeps the dialog open instead of answering with the tree's old selection.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (TakeTypedFolder(*this)) {
+            accept();
+        }
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -97,6 +129,10 @@
 }
 
 void TfrmBrowseFolder::btnNewFolderClick() {
+    // The new folder goes into the selected one, which must be the one the path field shows.
+    if (!TakeTypedFolder(*this)) {
+        return;
+    }
     bool ok = false;
     const QString name = QInputDialog::getText(
         this, QStringLiteral("New Folder"), QStringLiteral("Name of the new folder:"),
